The lifecycle tests do not show how often a despawn makes a piece die, and they do not check that a piece already back in its pool is left alone. A second death there could alter a cell the piece no longer occupies. Please cover both: an active piece dies once per despawn and resets when it is next activated, and a pooled small flame does not dry its old cell again.

RecordingPiece notes Init and OnReset in Calls, and the end of the level in EndStates, but it does not override Dead. When a despawn reaches such a piece, its Calls list stays at Init, OnReset, exactly as if nothing had happened. A test can see that the object went inactive, but not whether Dead ran once or twice. BaseMainController describes its despawn handler, LeaveLevel, as calling Dead unless the copy is resting in its pool. Both halves of that rule deserve a check.

For the first half I let the recorder override Dead: it pushes "Dead" onto Calls and then runs BaseMainController::Dead. Forwarding matters, because a recorder that swallowed the call would stay active after a despawn and no longer behave like a real piece. I put the entry in Calls and not in a separate counter, because the position relative to OnReset is part of what I want to pin down. With a freshly created active piece, one despawn should give Init, OnReset, Dead, and switching the object back on should append one more OnReset. An extra Dead or a repeated Init would break the exact comparison.

The second half needs a copy that really belongs to a pool. A RecordingPiece is added to a plain object, so "resting in its pool" does not strictly apply to it, and a test built on it would depend on how LeaveLevel recognises a resting copy. A rock is a poor witness too, since a second Dead would only empty a cell that the despawn empties anyway. The small flame leaves a visible trace: the existing despawn check expects the cell it last stood on to be DRY. The piece also keeps its CurrentGridController after it dies, so a wrongly repeated Dead would still find that cell.

The flame therefore dies first, on cell (2, 2), and the test asserts that the cell is DRY, so the trace is known to exist. The cell is then set to NORMAL through TransformByType, and that is asserted as well. After the despawn the type should still be NORMAL. If the resting flame were sent through Dead again, the cell would probably read DRY and the last check would fail. Without the two assertions in between, the test could pass for the wrong reason, for example if the flame had never dried the cell at all.

I set the state to END before the flame dies, because that is the state in which a board is cleared, and it keeps the flame's death under the same conditions as a death caused by leaving the level. The cell pointer is taken before the despawn, since the cells hear that event too and go back to their own pool. Reading the type afterwards is sound, because the existing DRY check already reads a cell at that point. The production code needs no change for any of this.

@@ -23,6 +23,11 @@
 
     void Init() override { Calls.push_back("Init"); }
     void OnReset() override { Calls.push_back("OnReset"); }
+    // Noted, then carried out, so that the piece still leaves the way any other does.
+    void Dead() override {
+        Calls.push_back("Dead");
+        BaseMainController::Dead();
+    }
     void EndState(::END_STATE state) override { EndStates.push_back(state); }
     void OnProcessBullet(BaseMainController* /*Obj*/) override {}
 };
@@ -115,6 +120,32 @@
     EXPECT_EQ(TypeOf(placed[1]->CurrentGridController), ::GRID_TYPE::DRY);
 }
 
+TEST_F(TargetLifecycleTest, DespawnRunsDeadOnceAndTheNextActivationResets) {
+    engine::GameObject& object = m_World.World().CreateObject("Piece");
+    auto& piece = object.AddComponent<RecordingPiece>();
+    EventHandler::ExecuteEvent(EventID::m_despawn);
+    EXPECT_EQ(piece.Calls, (std::vector<const char*>{"Init", "OnReset", "Dead"}));
+    object.SetActive(true);
+    EXPECT_EQ(piece.Calls, (std::vector<const char*>{"Init", "OnReset", "Dead", "OnReset"}));
+}
+
+TEST_F(TargetLifecycleTest, DespawnLeavesAPieceRestingInItsPoolAlone) {
+    BaseTargetController* flame = Place(::TARGET_TYPE::SMALL_FLAME, 1, 2, 2);
+    ASSERT_NE(flame, nullptr);
+    GridController* cell = Cell(2, 2);
+    m_World.LevelManager()->SetGAME_STATE(::GAME_STATE::END);
+    flame->Dead();
+    ASSERT_FALSE(IsActive(flame));
+    // A dying flame dries its cell. With the cell set back to NORMAL, a second death would show,
+    // because the flame still refers to that cell.
+    ASSERT_EQ(TypeOf(cell), ::GRID_TYPE::DRY);
+    cell->TransformByType(::GRID_TYPE::NORMAL);
+    ASSERT_EQ(TypeOf(cell), ::GRID_TYPE::NORMAL);
+    EventHandler::ExecuteEvent(EventID::m_despawn);
+    EXPECT_EQ(TypeOf(cell), ::GRID_TYPE::NORMAL);
+    EXPECT_FALSE(IsActive(flame));
+}
+
 TEST_F(TargetLifecycleTest, DestroyedPieceIsNotCalledByALaterDespawn) {
     engine::GameObject& doomed = m_World.World().CreateObject("Doomed");
     doomed.AddComponent<RecordingPiece>();
